The six number boxes on the preview tool bar have their limits written out twice: once where the stored settings are read and clamped, and once where the boxes are created. The two sets agree today, but nothing keeps them in agreement. If someone widens a box and misses the reader, a value the user may legally choose comes back changed at the next opening. Please make the settings reader and the tool bar take each box's limits from the same definition. Accepted ranges, defaults, tooltips and the settings file must stay as they are.

The limits of the six tool-bar values exist as bare numbers in two functions. In readPreviewSettings each value goes through qBound with literal bounds, for example 4 and 30 for Left, or 4 and 35 for Top. In buildControls the numberBox calls pass the same pairs again, and numberBox hands them to setRange. The reader is meant to clamp a value to the range of the box it fills, but that agreement rests only on someone typing the same numbers twice.

The pairs match at present, so this is a maintenance weakness and not a wrong result. It is easy to see how it would go wrong, though. Suppose UD_LEFT is widened to 40 in buildControls and the reader is overlooked. The user can then choose 35 and have it stored, but the next reading gives qBound(4, 35, 30), which is 30. The margin changes without any message. The opposite slip is milder, because a QSpinBox limits setValue to its own range, but the reader would then return a value that the box cannot show.

I give each box one named range next to the section names at the top, as a small BoxRange with min and max. The constants take their names from the controls and keys, so kGyokanRange belongs to UD_GYOKAN and Gyokan. Size, Gyokan and Mojikan have similar limits, and Gyokan and Mojikan even share 0 to 999. I still keep separate constants for those two, because they limit different quantities and one may change without the other.

The six reads also repeat one shape: readInteger wrapped in qBound, with the lower bound at the front and the upper bound at the far end of the line. A helper, readInRange, takes the section, key, default and range, so each read names its range once. On the other side numberBox takes a BoxRange in place of two ints, which means a call can no longer swap the minimum and maximum or combine the bounds of two different boxes.

One alternative is to have the reader ask the boxes for minimum() and maximum(). That would tie readPreviewSettings to a window, although it takes only an IniFile, and the command-line code calls it that way to read the settings. Another is to drop the clamping and let setValue limit the value, but then a caller without a window would receive whatever a hand-edited file holds. Constants that both sides share avoid both problems.

The results stay the same for any input. With Left stored as 50, the present line computes qBound(4, 50, 30) and gives 30; the new one computes the same expression from kLeftRange and also gives 30. With Hiritu stored as 10, both give 50. When Size is absent, readInteger returns the default 13, which lies within 1 to 999 and passes through unchanged in both forms. The defaults stay in the individual reads, because they are not properties of the boxes.

Some neighbouring code stays as it is on purpose. The Modal_* values are read without bounds and do not belong to a number box, so they keep using plain readInteger. The tooltip of UD_HIRITU mentions 50-100% in its text. I leave that wording literal, since it is text for the user and composing it from the constants would make it harder to read; whoever changes that range has to look at the tooltip in buildControls as well. The new names live in the unnamed namespace, so no declaration that other files use is affected.

A test should pin down the agreement itself and not the constants, which are private to this file. For each of the six keys it can store a value below the minimum and one above the maximum, call readPreviewSettings, and compare the results with minimum() and maximum() of the matching box on a constructed TF_PREV. Left and Top deserve particular attention, because they share the lower limit 4 but differ in the upper one, 30 against 35, so a mix-up of their ranges would show only at the top end. A check that an empty IniFile still gives 13, 17, 20, 4, 100 and 27 covers the defaults.

@@ -49,6 +49,24 @@
 const QString kFont = QStringLiteral("Font");
 const QString kYohaku = QStringLiteral("YOHAKU");
 
+// The limits of a tool-bar number box, both inclusive. The box and the reading of its stored
+// value share one range, so a value the box accepts is read back unchanged.
+struct BoxRange {
+    int min;
+    int max;
+};
+constexpr BoxRange kHirituRange{50, 100};   // percent
+constexpr BoxRange kLeftRange{4, 30};       // mm
+constexpr BoxRange kTopRange{4, 35};        // mm
+constexpr BoxRange kFontSizeRange{1, 999};
+constexpr BoxRange kMojikanRange{0, 999};
+constexpr BoxRange kGyokanRange{0, 999};
+
+// The stored integer, or def when it is absent or unreadable, limited to range.
+int readInRange(const IniFile& ini, const QString& section, const QString& key, int def, const BoxRange& range) {
+    return qBound(range.min, ini.readInteger(section, key, def), range.max);
+}
+
 // The tool-bar glyphs, drawn rather than shipped. Each is drawn on a 20-unit
 // grid at the common screen factors, so that a 150 % or 200 % screen gets a
 // glyph of its own pixels instead of a stretched 20-pixel one.
@@ -99,10 +117,10 @@
 
 // Shared setup for the six tool-bar number boxes: range, tooltip, plain digits without a group
 // separator, and a minimum width.
-NumberBox* numberBox(QWidget* parent, const char* name, int min, int max, const QString& hint) {
+NumberBox* numberBox(QWidget* parent, const char* name, const BoxRange& range, const QString& hint) {
     auto* box = new NumberBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(min, max);
+    box->setRange(range.min, range.max);
     box->setGroupSeparatorShown(false);
     box->setToolTip(hint);
     box->setMinimumWidth(60);
@@ -125,12 +143,12 @@
     s.fontIndexStored = ini.value(kFont, QStringLiteral("Name")).has_value();
     // Left unset when FaceName is absent, so chooseFontIndex skips matching by name.
     s.fontFace = ini.value(kFont, QStringLiteral("FaceName"));
-    s.fontSize = qBound(1, ini.readInteger(kFont, QStringLiteral("Size"), 13), 999);
-    s.left = qBound(4, ini.readInteger(kYohaku, QStringLiteral("Left"), 17), 30);
-    s.top = qBound(4, ini.readInteger(kYohaku, QStringLiteral("Top"), 20), 35);
-    s.gyokan = qBound(0, ini.readInteger(kSettei, QStringLiteral("Gyokan"), 4), 999);
-    s.hiritu = qBound(50, ini.readInteger(kSettei, QStringLiteral("Hiritu"), 100), 100);
-    s.mojikan = qBound(0, ini.readInteger(kSettei, QStringLiteral("Mojikan"), 27), 999);
+    s.fontSize = readInRange(ini, kFont, QStringLiteral("Size"), 13, kFontSizeRange);
+    s.left = readInRange(ini, kYohaku, QStringLiteral("Left"), 17, kLeftRange);
+    s.top = readInRange(ini, kYohaku, QStringLiteral("Top"), 20, kTopRange);
+    s.gyokan = readInRange(ini, kSettei, QStringLiteral("Gyokan"), 4, kGyokanRange);
+    s.hiritu = readInRange(ini, kSettei, QStringLiteral("Hiritu"), 100, kHirituRange);
+    s.mojikan = readInRange(ini, kSettei, QStringLiteral("Mojikan"), 27, kMojikanRange);
     s.modalL = ini.readInteger(kSettei, QStringLiteral("Modal_L"), 24);
     s.modalT = ini.readInteger(kSettei, QStringLiteral("Modal_T"), 24);
     s.modalW = ini.readInteger(kSettei, QStringLiteral("Modal_W"), 1083);
@@ -379,11 +397,11 @@
     SPD_SAVE->setToolButtonStyle(Qt::ToolButtonIconOnly);
     TOOL_PRNSET = toolButton("TOOL_PRNSET", QStringLiteral("設定"), QStringLiteral("プリンタの設定"));
 
-    UD_HIRITU = numberBox(ToolBar1, "UD_HIRITU", 50, 100, QStringLiteral("画像の比率 50-100%"));
+    UD_HIRITU = numberBox(ToolBar1, "UD_HIRITU", kHirituRange, QStringLiteral("画像の比率 50-100%"));
     ToolBar1->addWidget(UD_HIRITU);
-    UD_LEFT = numberBox(ToolBar1, "UD_LEFT", 4, 30, QStringLiteral("枠に対する左余白(mm)"));
+    UD_LEFT = numberBox(ToolBar1, "UD_LEFT", kLeftRange, QStringLiteral("枠に対する左余白(mm)"));
     ToolBar1->addWidget(UD_LEFT);
-    UD_TOP = numberBox(ToolBar1, "UD_TOP", 4, 35, QStringLiteral("枠に対する上余白(mm)"));
+    UD_TOP = numberBox(ToolBar1, "UD_TOP", kTopRange, QStringLiteral("枠に対する上余白(mm)"));
     ToolBar1->addWidget(UD_TOP);
     ToolBar1->addSeparator();
     CBO_FONT = new QComboBox(ToolBar1);
@@ -392,13 +410,13 @@
     CBO_FONT->setMinimumWidth(160);
     CBO_FONT->setFocusPolicy(Qt::StrongFocus);
     ToolBar1->addWidget(CBO_FONT);
-    UD_FONT_SIZE = numberBox(ToolBar1, "UD_FONT_SIZE", 1, 999, QStringLiteral("文字サイズ"));
+    UD_FONT_SIZE = numberBox(ToolBar1, "UD_FONT_SIZE", kFontSizeRange, QStringLiteral("文字サイズ"));
     ToolBar1->addWidget(UD_FONT_SIZE);
     ToolBar1->addSeparator();
-    UD_MOJIKAN = numberBox(ToolBar1, "UD_MOJIKAN", 0, 999, QStringLiteral("文字間"));
+    UD_MOJIKAN = numberBox(ToolBar1, "UD_MOJIKAN", kMojikanRange, QStringLiteral("文字間"));
     ToolBar1->addWidget(UD_MOJIKAN);
     ToolBar1->addSeparator();
-    UD_GYOKAN = numberBox(ToolBar1, "UD_GYOKAN", 0, 999, QStringLiteral("行間"));
+    UD_GYOKAN = numberBox(ToolBar1, "UD_GYOKAN", kGyokanRange, QStringLiteral("行間"));
     ToolBar1->addWidget(UD_GYOKAN);
     ToolBar1->addSeparator();
 
